The signal tests for ZTSystem prove less than their names say. The SIGUSR1 test of getSystemCommandOutput passes even if no signal ever reaches the process. The SIGCHLD test does not show that the command ran before its status was lost. Both also finish by setting the default action, whatever action was in force before. Please make them verify that the signals were handled and that the command ran, and restore the earlier action afterwards. Please also cover how runSystemCommand behaves when SIGUSR1, SIGINT or SIGQUIT arrives while a command runs, since that is currently untested.

The test for getSystemCommandOutput and signals installs ignoreSignal for SIGUSR1, runs a script that sends the signal after each of three letters, and compares the output with "abcend\n". The weak point is ignoreSignal, whose body is empty. It keeps SIGUSR1 from ending the process, but it leaves no trace of having run. The comparison therefore says that the output is complete, and says nothing about whether any read was disturbed.

A concrete case shows the gap. Suppose the `kill -USR1 $PPID` in the script fails. The pending mask in /proc is then already all zeros, so the second await returns at once, the loop goes on, and the output is still "abcend\n". The present test passes although it has exercised nothing. If the handler counts its runs and the test expects 3, the same situation gives 0 and the test fails.

The count has to be exact and must not depend on timing. Standard signals do not queue, so two SIGUSR1 sent in quick succession can merge into one. The script already prevents that, because it waits until ShdPnd is all zeros before it goes on. A signal that has left the pending set has been taken for delivery, and the next one can only be sent after that. Three rounds therefore give three handler runs, and I can expect 3 instead of settling for at least one.

The counter is written inside a signal handler, so its type matters. I use a `volatile std::sig_atomic_t`, which the language allows a handler to write. The tests read it through handledSignals(), which returns a plain int. That way the gtest comparison and its printing work on an ordinary value and not on a reference to a volatile object.

The second problem is the cleanup. Both signal tests end with `signal(..., SIG_DFL)`. That is only right if the default was in force before, and signal actions that are set to ignore survive exec. If the test binary starts with SIGUSR1 ignored, for example, the present test leaves the default behind, and a later SIGUSR1 would end the process. With the previous action saved by sigaction and put back, the signal is ignored again afterwards.

The cleanup is also an ordinary last statement, so an exception thrown on the way out of the test body skips it. gtest normally catches such an exception and goes on with the next test in the same process. For SIGCHLD that would be unpleasant, because later commands run through system() would all appear to fail. A destructor covers this path as well, and scope-bound replacement is already how this file works with Interpose and FakeMemory. So I add a small class, SignalAction, that sets the action in its constructor and restores the saved one in its destructor.

I considered keeping the calls to signal() and storing their return value. That would restore a simple handler, but it loses the flags and the mask of the earlier action. It would also leave the SIGUSR1 test on sigaction, because that test needs sa_flags without SA_RESTART. One class built on sigaction serves both tests, and ignoring SIGCHLD through SIG_IGN has the same effect by either function.

The constructor also sets the counter to 0, before it installs the handler. This keeps the tests independent of their order, and it matters in a loop that handles one signal after another. It does mean that only one counting object should be alive at a time, which is enough for these tests. The constructor checks that sigaction succeeds with EXPECT_EQ, since ASSERT macros cannot be used in a constructor.

The SIGCHLD test has a gap of its own. It runs `true` and expects -1, but it would get the same -1 if the shell had never been started. The behaviour worth pinning down is that the command runs and only its status is lost. So I let a command create a file in a TemporaryFolder, expect -1 again, and then expect the file to exist. Here waitpid blocks until the child has ended and then fails with ECHILD, so the file is there by the time the call returns. I create it with `: >` so that the shell does the work itself and needs no child of its own while SIGCHLD is ignored.

After the inner scope ends, the same test runs `exit 3` and expects 3. This checks the restoration where it matters, because with SIGCHLD still ignored the result would be -1. It does assume that the binary was not started with SIGCHLD ignored. In such an environment the plain exit code tests could not pass either, so the assumption is not a new one.

runSystemCommand deserves the matching case for an interrupted wait. A handler without SA_RESTART makes waitpid return EINTR, and system() has to wait again. The C library does that, so a script that interrupts twice and then runs `exit 3` must still give 3, with two handled signals. If a status were taken from the interrupted wait, the result would differ from 3. If no signal came, the count would be 0 and not 2.

Two tests now need the same careful way of sending a signal, so the shell code for it moves into withInterrupt(), which puts a shell function named interrupt before a given script. The function keeps the present order: wait until the parent sleeps, send SIGUSR1, wait until nothing is pending. `$PPID` keeps its meaning inside a shell function, and `$1` in await is still the pattern passed to it. The loop over a, b and c therefore does what it does today, and its expected output stays "abcend\n".

SIGINT and SIGQUIT behave differently, and the documentation of ZTSystem says so: they are ignored while a command runs by system(). For each of the two I install the counting handler and let the command send the signal to its parent before `exit 3`. I expect the exit code 3 and a count of 0, because a signal that is ignored and not blocked is discarded. Then raise() must bring the count to 1, which shows that the handler is in force again once the call has returned. raise() returns only after the handler has run, so no waiting is needed there.

The existing expectations all stay: -1 for `true` and false for isProcessRunning("sh") under an ignored SIGCHLD, and the full text in the SIGUSR1 test. ignoreSignal loses its only purpose once the handler counts, so countSignal takes its place. The comment at the top of the file describes the helpers, so it should mention SignalAction too. What remains to be checked is a run under a sanitizer that delays handlers. Such a delay could probably merge signals, although the counts follow directly from how the kernel delivers them.

@@ -2,8 +2,9 @@
  * Tests ZTSystem's wrappers of system(), popen(), uname() and sysinfo(). Interpose replaces a C
  * library call for as long as its object lives, so a test can feed ZTSystem a raw status, a
  * refused pipe or a made-up memory size. StubCommands puts scripts named like real commands first
- * on PATH and records each run with its arguments, which shows how the shell split a command. The
- * remaining tests run real commands through the shell.
+ * on PATH and records each run with its arguments, which shows how the shell split a command.
+ * SignalAction sets the action of a signal for as long as it lives, then restores the earlier one.
+ * The remaining tests run real commands through the shell.
  */
 #include "zt/ZTSystem.h"
 
@@ -83,7 +84,53 @@
     return output;
 }
 
-void ignoreSignal(int) {}
+// How often countSignal has run since the last SignalAction was made.
+volatile std::sig_atomic_t signalCount = 0;
+
+void countSignal(int)
+{
+    signalCount = signalCount + 1;
+}
+
+int handledSignals()
+{
+    return signalCount;
+}
+
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number(number)
+    {
+        signalCount = 0;
+        // sa_flags stays 0, so without SA_RESTART a call that waits ends with EINTR when the
+        // signal arrives.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+
+    ~SignalAction() { sigaction(number, &previous, nullptr); }
+
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
+
+// The script, able to call interrupt, which sends SIGUSR1 to this process. It does so once this
+// process sleeps, and returns when the signal is no longer pending, so that no two become one.
+std::string withInterrupt(const std::string& script)
+{
+    return "await() { until grep -Eq \"$1\" /proc/$PPID/status; do :; done; }\n"
+           "interrupt() {\n"
+           "    await '^State:.S'\n"
+           "    kill -USR1 $PPID\n"
+           "    await '^ShdPnd:.0+$'\n"
+           "}\n" +
+           script;
+}
 
 } // namespace
 
@@ -188,6 +235,20 @@
         EXPECT_EQ(ZTSystem::runSystemCommand("ulimit -c 0; kill -" + std::string(signal) + " $$"),
                   -1)
             << signal;
+    }
+}
+
+TEST(ZTSystem, RunSystemCommandIgnoresSIGINTAndSIGQUITOnlyWhileTheCommandRuns)
+{
+    for (const int number : {SIGINT, SIGQUIT}) {
+        const SignalAction counting(number, &countSignal);
+        EXPECT_EQ(ZTSystem::runSystemCommand("kill -" + std::to_string(number) + " $PPID; exit 3"),
+                  3)
+            << number;
+        EXPECT_EQ(handledSignals(), 0) << number;
+        // Once the command has ended, the handler is in force again.
+        raise(number);
+        EXPECT_EQ(handledSignals(), 1) << number;
     }
 }
 
@@ -213,6 +274,13 @@
     EXPECT_EQ(withStatus(0x10300, run), 3);
 }
 
+TEST(ZTSystem, RunSystemCommandGoesOnAfterASignal)
+{
+    const SignalAction counting(SIGUSR1, &countSignal);
+    EXPECT_EQ(ZTSystem::runSystemCommand(withInterrupt("interrupt; interrupt; exit 3")), 3);
+    EXPECT_EQ(handledSignals(), 2);
+}
+
 TEST(ZTSystem, RunSystemCommandHandsTheCommandOverAsItIs)
 {
     std::string run;
@@ -226,12 +294,18 @@
 
 TEST(ZTSystem, AProcessThatIgnoresSIGCHLDDoesNotLearnHowACommandEnded)
 {
-    // With SIGCHLD ignored, children are reaped at once and system() cannot wait for them, so it
-    // gives -1 whatever the command did.
-    signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(ZTSystem::runSystemCommand("true"), -1);
-    EXPECT_FALSE(ZTSystem::isProcessRunning("sh"));
-    signal(SIGCHLD, SIG_DFL);
+    const TemporaryFolder folder;
+    {
+        // With SIGCHLD ignored, children are reaped at once and system() gets no status of them,
+        // so it gives -1 whatever the command did.
+        const SignalAction ignoring(SIGCHLD, SIG_IGN);
+        EXPECT_EQ(ZTSystem::runSystemCommand("true"), -1);
+        EXPECT_FALSE(ZTSystem::isProcessRunning("sh"));
+        // The command has run to its end all the same.
+        EXPECT_EQ(ZTSystem::runSystemCommand(": >'" + folder / "run" + "'"), -1);
+        EXPECT_TRUE(std::filesystem::exists(folder / "run"));
+    }
+    EXPECT_EQ(ZTSystem::runSystemCommand("exit 3"), 3);
 }
 
 // ------------------------------------------------------------------------ getSystemCommandOutput
@@ -322,22 +396,16 @@
 
 TEST(ZTSystem, GetSystemCommandOutputGoesOnAfterASignalAndLosesNothing)
 {
-    // sa_flags stays 0, so without SA_RESTART a read waiting on the pipe ends with EINTR when the
-    // signal arrives.
-    struct sigaction action = {};
-    action.sa_handler = &ignoreSignal;
-    sigaction(SIGUSR1, &action, nullptr);
+    const SignalAction counting(SIGUSR1, &countSignal);
     // The command sends the signal while its output is waited for, and writes on when it has come.
-    EXPECT_EQ(outputOf("await() { until grep -Eq \"$1\" /proc/$PPID/status; do :; done; }\n"
-                       "for text in a b c; do\n"
-                       "    printf $text\n"
-                       "    await '^State:.S'\n"
-                       "    kill -USR1 $PPID\n"
-                       "    await '^ShdPnd:.0+$'\n"
-                       "done\n"
-                       "echo end"),
+    EXPECT_EQ(outputOf(withInterrupt("for text in a b c; do\n"
+                                     "    printf $text\n"
+                                     "    interrupt\n"
+                                     "done\n"
+                                     "echo end")),
               "abcend\n");
-    signal(SIGUSR1, SIG_DFL);
+    // The output would be the same without any signal, so the count shows that each one came.
+    EXPECT_EQ(handledSignals(), 3);
 }
 
 TEST(ZTSystem, GetSystemCommandOutputEndsWhenReadingIsNotPossible)
